The helper that lowers RLIMIT_NPROC for the thread-check tests trusts readings it may not have. If the process's thread count cannot be read, it is taken as 0 and the limit is set too low, so a test may then blame the pipeline check. If the current limit cannot be read, the helper still "restores" an all-zero limit at the end, which can stop the test process from starting threads. We want such a test to fail at its setup with the reason stated, and the limit to be put back only where it was really changed.

The tests depend on `ThreadLimit` putting RLIMIT_NPROC at the process's present thread count plus some room. That gives the check a known number of free threads, and the expectations about what fits are built on it. If the number is wrong, an assertion about the check says nothing useful, so the helper has to be certain of its inputs or say that it is not.

At present `threadsNow()` has two ways to return 0 without having read a count. One is reaching the end of the loop without finding the `Threads:` key, which also covers a `/proc/self/status` that does not open. The other is finding the key but failing to extract a number after it, because `count` then holds 0 and is returned as it is. A running process has at least one thread, so 0 can never be a true answer, yet the constructor adds it to `room` like any other count.

Take a process with 1 thread and a limit built with `RESERVE + ROOM`, which is 10 + 20. With a good reading `rlim_cur` becomes 31. With an unreadable count it becomes 30, `setrlimit` succeeds, `set()` returns true and the test goes on. If the check counts that one thread itself, as it probably does, it finds 19 threads beside the reserve instead of 20, and a pipeline that needs exactly 20 is refused. The failure then points at `threadProblem`, although the setup is at fault. With more threads in the process the error grows by the same amount.

The second weakness is the unchecked `getrlimit`. If it fails, `m_saved` keeps its initial zeros for both the soft and the hard limit. The constructor then asks for a soft limit above a hard limit of 0, `setrlimit` refuses that, and `set()` is false, so the test does stop. The destructor still runs, however, and writes `m_saved` back regardless. Setting both limits to 0 is a valid request, and an unprivileged process cannot raise its hard limit again, so later tests in the same process could no longer start threads.

I make `threadsNow()` return `std::optional<std::uint64_t>`, empty when no count was read. The alternative is to keep the integer and let the constructor treat 0 as an error, which would work because 0 is impossible. But that leaves the special meaning of 0 to whoever calls the function next, whereas the optional makes the caller deal with it. In the branch for the key, a failed extraction now breaks out of the loop and reaches the same `std::nullopt` as a missing key, so there is a single empty result.

The constructor then goes step by step: read the limit, read the thread count, set the lowered limit. Each step that fails stores a sentence in `m_problem` and returns, so nothing later runs on a value that was never obtained. The `m_set` flag becomes redundant, because the limit is set exactly when there is no problem text. `set()` keeps its name and meaning and is now answered from that string, and `problem()` hands out the text.

For the two system calls the text includes the message for `errno`, taken through `std::generic_category()` directly after the failing call. This also helps with an ordinary situation: when the hard limit of the machine is below the thread count plus the room, `setrlimit` fails with EINVAL. Today that shows up as a bare false from `set()`. I considered a separate comparison with `rlim_max` for a friendlier sentence, but the kernel already makes that decision, and repeating it would only add a branch.

The destructor now touches the limit only when the constructor changed it. In the `getrlimit` example the present code ends by writing 0 and 0, while the new code leaves the process's limit alone. When the limit was changed, I also check the result of putting it back, with a non-fatal `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor. Returning to the saved values should always be allowed, because the hard limit was never altered, but a limit left low would disturb whatever runs afterwards and should not pass in silence.

I do not turn these failures into skipped tests. The three places that build a `ThreadLimit` already assert `set()`, and weakening that would let a machine on which the limit cannot be arranged look as if the check had been exercised. They keep the assertion and stream `problem()` into it, so the output names the step that failed.

On a machine where all the readings succeed, the limit gets the same value as before, and the expectations after each assertion stay untouched. The existing cases therefore still pin down the normal path. The failure paths would need a missing `/proc` or a failing system call, and injecting those would take more machinery than this small helper deserves. The new names need `<cerrno>`, `<optional>` and `<system_error>`, and I include `<cstdint>` as well, since the code uses `std::uint64_t` directly.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vorqid {
@@ -28,18 +32,21 @@
 constexpr std::uint64_t RESERVE = 10;
 constexpr std::uint64_t ROOM = 20;
 
-std::uint64_t threadsNow()
+// The threads of this process now, or none when /proc does not tell.
+std::optional<std::uint64_t> threadsNow()
 {
     std::ifstream status("/proc/self/status");
     for (std::string key; status >> key;) {
         if (key == "Threads:") {
             std::uint64_t count = 0;
-            status >> count;
-            return count;
+            if (status >> count) {
+                return count;
+            }
+            break;
         }
         status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
 enum class Kind { udp, zmq, kafka };
@@ -74,25 +81,44 @@
 
 // Holds the process's RLIMIT_NPROC at its threads now plus `room` for a test, and puts it back.
 // Root is not held to the limit by the kernel, but the check reads it all the same; for another
-// user nothing here starts a thread while the limit is low.
+// user nothing here starts a thread while the limit is low. A limit that cannot be set is left as
+// it was, and problem() says why.
 class ThreadLimit {
 public:
     explicit ThreadLimit(std::uint64_t room)
     {
-        ::getrlimit(RLIMIT_NPROC, &m_saved);
+        if (::getrlimit(RLIMIT_NPROC, &m_saved) != 0) {
+            m_problem = "cannot read RLIMIT_NPROC: " + std::generic_category().message(errno);
+            return;
+        }
+        const std::optional<std::uint64_t> threads = threadsNow();
+        if (!threads) {
+            m_problem = "cannot read the thread count from /proc/self/status";
+            return;
+        }
         rlimit lowered = m_saved;
-        lowered.rlim_cur = threadsNow() + room;
-        m_set = ::setrlimit(RLIMIT_NPROC, &lowered) == 0;
+        lowered.rlim_cur = *threads + room;
+        if (::setrlimit(RLIMIT_NPROC, &lowered) != 0) {
+            m_problem = "cannot set RLIMIT_NPROC: " + std::generic_category().message(errno);
+        }
     }
-    ~ThreadLimit() { ::setrlimit(RLIMIT_NPROC, &m_saved); }
+    ~ThreadLimit()
+    {
+        // Only a limit that was changed is put back: m_saved may never have been read.
+        if (set()) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NPROC, &m_saved), 0) << "RLIMIT_NPROC was not put back";
+        }
+    }
     ThreadLimit(const ThreadLimit&) = delete;
     ThreadLimit& operator=(const ThreadLimit&) = delete;
 
-    bool set() const { return m_set; }
+    bool set() const { return m_problem.empty(); }
+    // Why the limit is not set, or "".
+    const std::string& problem() const { return m_problem; }
 
 private:
     rlimit m_saved{};
-    bool m_set = false;
+    std::string m_problem;
 };
 
 struct ThreadCase {
@@ -123,7 +149,7 @@
         const v1::ExtendedPipelineConfig config = pipeline(c.streams, c.consumers, c.kind);
         EXPECT_EQ(threadsNeeded(config), c.threads);
         const ThreadLimit limit(RESERVE + ROOM);
-        ASSERT_TRUE(limit.set());
+        ASSERT_TRUE(limit.set()) << limit.problem();
         const std::string why = threadProblem(config, policy);
         EXPECT_EQ(why.empty(), c.fits) << why;
         if (!c.fits) {
@@ -143,14 +169,14 @@
     const v1::ExtendedPipelineConfig config = pipeline(3, 8, Kind::udp);
     {
         const ThreadLimit limit(RESERVE + ROOM);
-        ASSERT_TRUE(limit.set());
+        ASSERT_TRUE(limit.set()) << limit.problem();
         const grpc::Status refused = checkPipeline(config, root, policy);
         EXPECT_EQ(refused.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << refused.error_message();
         EXPECT_NE(refused.error_message().find("streams: 3 streams need 27 threads"), std::string::npos)
             << refused.error_message();
     }
     const ThreadLimit roomy(RESERVE + 2 * ROOM);
-    ASSERT_TRUE(roomy.set());
+    ASSERT_TRUE(roomy.set()) << roomy.problem();
     const grpc::Status passed = checkPipeline(config, root, policy);
     EXPECT_TRUE(passed.ok()) << passed.error_message();
 }
